When the folder copy benchmark stops, its messages rarely say what went wrong. A failed copy gives only a file count, without the program, the tree, the round or how the child ended. A failure while generating the trees names no file or folder. Some failures go unnoticed: a small file that does not reach the disk, a failed sync, a destination that cannot be removed, an empty folder that cannot be made. Any of these can spoil the figures. The benchmark should stop on them and say what failed, with the cause where it is known.

The benchmark is only worth running if its figures can be trusted, and when it gives up, the person at the terminal needs to know where to look. The present code falls short on both counts. Some failures end the run with a message that leaves out what matters, and others are ignored, so the run carries on over a damaged setup.

The least informative message is the one in measure. It tests run.ok and the file count together, then prints "a copy failed" with two numbers. The ChildRun it holds also has an exitCode, and the command names the program, but neither is printed. Suppose a tree has 20000 files and the worker exits with status 1 after copying 19990 of them in round 2. The present output is "bench_copy: a copy failed (19990 of 20000 files)". Nothing in it says whether cp or the worker failed, or in which round.

With the new lines the same case prints the round, the tree's name, the program's path, "exit code 1" and the same two counts. Status 1 is what the worker returns when some folders were not copied, while status 2 means bad arguments, so that number alone already points in a direction. For this, measure needs the round and the whole TreeTimes instead of only its Tree, and the two lambdas that call it pass them. The program's path comes from command.front(), so no separate label has to be kept in step with the command.

The wording of the child's ending needs some care. ChildRun documents ok as started, ended by itself and exit code 0, and exitCode starts at -1. A small helper, Ending, therefore prints the exit code when the run is ok or the code is above zero, and otherwise says that the child did not start or did not end by itself. I do not try to separate those two cases, because ChildRun does not record which one happened. The ok case matters too: a copy can exit with 0 and still leave the wrong number of files, and then the message shows "exit code 0" beside the counts, which is exactly the contradiction to look into.

The quietest failure is in WriteBytes. It opens a buffered QFile and compares the result of write with the content's size. For content that fits in QFile's buffer, write only copies it into memory and returns the full size. The data goes to the system when the file is closed by its destructor, where an error has no way out. On a full disk, a 4000-byte file therefore makes the present function return true although the file may be empty or cut short. Since the later check counts files and not bytes, the benchmark would go on to time a smaller tree than the one it announces.

Calling flush before returning closes that gap. In the same 4000-byte example flush returns false, errorString gives the system's reason, and WriteBytes prints the path with that reason and returns false. I prefer flush to an explicit close followed by a check of error(), because flush has a result of its own and fits in the same condition as open and write. Opening the file unbuffered would also work, but one more condition is the smaller change. It costs nothing that is measured, since generating the trees is not timed.

Folder creation gets the same treatment through MakeFolder, which wraps mkpath and prints the path on failure. QDir offers no error string, so I name the folder and do not guess a cause. Both generating functions use it and still return false, so their callers behave as before and simply have a more precise line printed ahead of whatever they report themselves.

The empty folder for the start measurement is the third user of MakeFolder, and there the present code drops mkpath's result altogether. That is worse than it looks, because the worker treats a source that is no folder as having nothing to copy and reports success. If the folder could not be made, the runs would all be ok and the median would describe a worker that never copied a folder. Stopping with status 1 is better than printing that figure.

Removing the destination is also unchecked, both in measure and in the start loop. If something stays behind, cp -a finds dest already there and puts the source inside it, while the worker keeps existing files that are not older than their source and so does less work. With 5 files left over, the next cp of 20000 files would be blamed for leaving 20005, although the fault lies in the cleanup before it. RemoveFolder reports the path at the moment the removal fails. A dest that does not exist is no problem, since removeRecursively returns true for it.

This makes me move the removal after the check of the copy. When the copy itself failed, its message should come first and alone, and what is left of dest sits inside the temporary folder, which QTemporaryDir tries to delete when main returns. On success the run is recorded and the removal decides the result of measure, so a failed cleanup stops the benchmark before the next copy starts.

The sync before each copy is there so that no copy pays for the writes of the one before, as the comment above measure says. Its result is dropped today. If it fails, that promise no longer holds, so I treat it like any other failed child, naming the program and its ending. Printing a warning and going on would be the alternative, but a warning above a table of numbers is easily missed, and the ratios are the whole point of the run.

On a healthy machine none of this shows: the same commands run in the same order, and the new checks fall outside the measured child processes. No automatic test probably covers these paths, so I would check them by hand. A worker program that exits with a status other than 0 should yield a message with that status and its path, and a small temporary filesystem should stop the generation with the name of the file that did not fit. The start loop deserves the same check, since its message now also gives the number of the start and tells the two programs apart.

@@ -43,10 +43,43 @@
     qint64 bytes = 0;
 };
 
+// How a child ended, for the messages.
+QString Ending(const ChildRun& run)
+{
+    if (run.ok || run.exitCode > 0) {
+        return u"exit code %1"_s.arg(run.exitCode);
+    }
+    return u"it did not start or did not end by itself"_s;
+}
+
+// These three say on standard error what they could not do.
+bool MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "bench_copy: could not create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool RemoveFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively()) {
+        std::fprintf(stderr, "bench_copy: could not remove the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Small content only reaches the buffer in write: a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_copy: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint32 seed = 12345;
@@ -65,7 +98,7 @@
         for (int branch = 0; branch < Branches; ++branch) {
             for (int leaf = 0; leaf < Branches; ++leaf) {
                 const QString folder = u"%1/top%2/branch%3/leaf%4/"_s.arg(root).arg(top).arg(branch).arg(leaf);
-                if (!QDir().mkpath(folder)) {
+                if (!MakeFolder(folder)) {
                     return false;
                 }
                 for (int i = 0; i < FilesPerFolder; ++i) {
@@ -86,7 +119,7 @@
 bool GenerateLargeFiles(const QString& root, Tree& tree)
 {
     const auto next = Next;
-    if (!QDir().mkpath(root)) {
+    if (!MakeFolder(root)) {
         return false;
     }
     QByteArray large(LargeSize, Qt::Uninitialized);
@@ -206,22 +239,32 @@
     const QString dest = work.filePath(u"dest"_s);
     // Each copy starts with nothing left to write back from the one before; the order
     // alternates so that neither side always goes first.
-    const auto measure = [&](const std::vector<std::string>& command, const Tree& tree, std::vector<ChildRun>& runs) {
-        RunChild({Local(sync)});
+    const auto measure = [&](const std::vector<std::string>& command, const TreeTimes& t, std::vector<ChildRun>& runs,
+                             int round) {
+        const ChildRun synced = RunChild({Local(sync)});
+        if (!synced.ok) {
+            std::fprintf(stderr, "bench_copy: round %d, %s: %s failed before the copy: %s\n", round,
+                         qPrintable(t.name), qPrintable(sync), qPrintable(Ending(synced)));
+            return false;
+        }
         const ChildRun run = RunChild(command);
         const int copied = CountFiles(dest);
-        QDir(dest).removeRecursively();
-        if (!run.ok || copied != tree.files) {
-            std::fprintf(stderr, "bench_copy: a copy failed (%d of %d files)\n", copied, tree.files);
+        if (!run.ok || copied != t.tree.files) {
+            std::fprintf(stderr, "bench_copy: round %d, %s: the copy by %s failed: %s, %d of %d files in place\n",
+                         round, qPrintable(t.name), command.front().c_str(), qPrintable(Ending(run)), copied,
+                         t.tree.files);
             return false;
         }
         runs.push_back(run);
-        return true;
+        // What stayed behind would change the next copy.
+        return RemoveFolder(dest);
     };
     for (int round = 1; round <= rounds; ++round) {
         for (TreeTimes& t : trees) {
-            const auto byCp = [&] { return measure({Local(cp), "-a", Local(t.source), Local(dest)}, t.tree, t.cp); };
-            const auto byWorker = [&] { return measure(WorkerCommand(WorkerProgram(), t.source, dest), t.tree, t.worker); };
+            const auto byCp = [&] { return measure({Local(cp), "-a", Local(t.source), Local(dest)}, t, t.cp, round); };
+            const auto byWorker = [&] {
+                return measure(WorkerCommand(WorkerProgram(), t.source, dest), t, t.worker, round);
+            };
             if (!(round % 2 == 1 ? byCp() && byWorker() : byWorker() && byCp())) {
                 return 1;
             }
@@ -233,7 +276,10 @@
 
     // The start alone: an empty folder copied, many times, by either program, alternating.
     const QString empty = work.filePath(u"empty"_s);
-    QDir().mkpath(empty);
+    // The worker takes a missing source for nothing to copy, and would report success.
+    if (!MakeFolder(empty)) {
+        return 1;
+    }
     constexpr int Starts = 21;
     std::vector<double> realStarts;
     std::vector<double> bareStarts;
@@ -241,9 +287,12 @@
     for (int i = 0; i < Starts; ++i) {
         for (const auto& start : {std::pair{WorkerProgram(), &realStarts}, std::pair{bare, &bareStarts}}) {
             const ChildRun run = RunChild(WorkerCommand(start.first, empty, dest));
-            QDir(dest).removeRecursively();
             if (!run.ok) {
-                std::fprintf(stderr, "bench_copy: an empty copy failed\n");
+                std::fprintf(stderr, "bench_copy: start %d of %d: the empty copy by %s failed: %s\n", i + 1, Starts,
+                             qPrintable(start.first), qPrintable(Ending(run)));
+                return 1;
+            }
+            if (!RemoveFolder(dest)) {
                 return 1;
             }
             start.second->push_back(run.wallSeconds * 1000);
